The BlockingPool tests leave promised behaviour unchecked. A pool that used one thread where two are allowed, or ran waiting jobs in the wrong order, would pass. Nothing checks that a new pool has no threads, or that one whose idle threads have all left still runs new work. Some tests also let the pool outlive the objects its jobs use, so a failed expectation can turn into a hang or undefined behaviour. Please cover these behaviours and make such failures end as ordinary test failures, without weakening any existing check.

The pool makes a few promises that matter to its users: it starts threads on demand up to a maximum, keeps jobs beyond that maximum waiting in order, lets idle threads leave, and finishes queued and running jobs in its destructor. The present tests touch most of these, but several of their checks are upper bounds only. An upper bound catches a pool that does too much, and it says nothing about one that does too little.

The test with the maximum of two shows this most clearly. It expects `pool.thread_count()` to be at most 2 while the jobs are pending, and `peak` to be at most 2 at the end. Suppose the pool wrongly ran all six jobs on a single thread. Then the thread count is 1, `peak` is 1 and `done` reaches 6, so all three present expectations hold. What I want there is equality, so that the maximum is both respected and used.

Equality needs a moment at which it is certain to be true. Right after the submissions, the two workers may not have entered their jobs yet, so a bare check of `running` would be a race. I therefore wait until `running` is 2, for at most five seconds, and then check that `running` is 2, `done` is 0 and the thread count is 2. With the gate still shut, the jobs probably cannot get past it, so these values stay put while I read them. The single-threaded pool from the example now leaves `running` at 1, and the test fails with that number in its message.

Order has no check of its own, and the total in `done` cannot supply one, because a sum is the same in any order. I use a pool with a maximum of one, occupy its thread with a job that waits on the gate, and queue five jobs that each append their index to a vector. After the gate opens and the destructor returns, the vector must be 0, 1, 2, 3, 4. A pool that took the newest job first would produce 4, 3, 2, 1, 0. With two threads the appends could legitimately interleave, so one thread is the only setting in which the result is fixed.

That vector needs no mutex. Only one job can run at a time in this pool, and the test reads the vector after the pool's scope has ended. I also check that the thread count is at most 1 while the five jobs wait. I keep that one as an upper bound on purpose, because nothing in this test confirms that the worker has started by then, and the order test should not depend on when the pool counts a new thread.

The other gap is the life of a pool that has no threads. The present idle test ends once the count is 0, and never asks whether the pool is still usable. A pool that still counted on a departed thread would accept the next job and leave it in the queue forever. The new test checks that the count is 0 before any submission, runs one job, waits for the count to return to 0, and then expects a second job to run within five seconds. I make this a separate test, so that `IdleThreadsLeave` keeps its single subject.

The second half of the work is about how the tests fail. In several of them the pool is declared before the gate or the promise that its jobs capture by reference. Locals are destroyed in reverse order, so the gate and the promise go first, and only then does the pool's destructor let the remaining jobs finish. A job that is still returning from `gate.wait()`, or still queued after a timed-out `wait_for`, would then touch a destroyed object. The cure is to declare the pool last, and I put a comment above the first test so that later tests keep to it.

The burst test needs more than a new declaration order. It has `ASSERT_EQ(pool.thread_count(), 8u)` before `gate.release()`, and a failed `ASSERT_EQ` returns from the test at once. If the count were 7, the gate would stay shut and the destructor would wait for jobs that cannot finish. With the gate outliving the pool, that would be a reliable hang. So I store the count in `burst_threads` while the gate is shut, open the gate, and assert afterwards. A count of 7 then gives a normal failure message, the jobs finish, and the test returns.

I considered giving `Gate` a destructor that opens it, which looks tidier. It does not help, because the gate now has to be destroyed after the pool, and the pool's destructor would already be waiting by then. Changing the assertion to `EXPECT_EQ` would avoid the early return, but the trickle part makes little sense when the burst never reached eight threads, so stopping there is right.

Four tests now have to poll for a value, and the idle test and the burst test each spell out their own loop today. I replace those loops with one small helper, `poll_until`, which takes a condition and a limit. It returns nothing, so the caller checks the actual value afterwards and a failure prints the number rather than just false. The limits follow the present loops: 200 sleeps of 10 ms become two seconds, and 500 sleeps of 10 ms become five seconds.

`IdleThreadsLeave` also calls `ran.get_future().wait()` without a limit, so a job that never ran would stall the whole test program. I give it the five-second `wait_for` that the neighbouring tests use, and expect `ready`. The check on a final count of 0 stays as it is.

The helper uses `std::chrono` directly and the order test uses `std::vector`, so I include both headers here. The pool itself needs no change, since the new checks only state what it already promises. The timing risk is small: each new wait ends as soon as its condition holds, and only a failing run uses up the full limit.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tavrin::server {
 namespace {
@@ -28,10 +30,21 @@
     }
 };
 
+// Waits until `condition` holds, but not past `limit`; the caller then checks the value itself.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Throughout, what the jobs refer to is declared before the pool: the pool's destructor still
+// runs jobs, so it has to come first.
 TEST(BlockingPool, ABlockedJobDoesNotHoldBackTheNext) {
-    BlockingPool pool(4);
     Gate gate;
     std::promise<void> second_ran;
+    BlockingPool pool(4);
     pool.submit([&] { gate.wait(); });
     pool.submit([&] { second_ran.set_value(); });
     EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -56,46 +69,79 @@
                 ++done;
             });
         }
-        EXPECT_LE(pool.thread_count(), 2u);
+        poll_until([&] { return running.load() == 2; }, std::chrono::seconds(5));
+        EXPECT_EQ(running.load(), 2);
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_EQ(pool.thread_count(), 2u);
         gate.release();
     }  // the destructor lets every queued job finish
     EXPECT_EQ(done.load(), 6);
-    EXPECT_LE(peak.load(), 2);
+    EXPECT_EQ(peak.load(), 2);
+}
+
+// One thread, so that the order of running is the order of the queue.
+TEST(BlockingPool, RunsWaitingJobsInTheOrderTheyCame) {
+    Gate gate;
+    std::vector<int> order;  // only one job runs at a time, and the test reads it after the pool
+    {
+        BlockingPool pool(1);
+        pool.submit([&] { gate.wait(); });
+        for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+        EXPECT_LE(pool.thread_count(), 1u);
+        gate.release();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BlockingPool, SurvivesAThrowingJob) {
+    std::promise<void> after;
     BlockingPool pool(1);
-    std::promise<void> after;
     pool.submit([] { throw std::runtime_error("boom"); });
     pool.submit([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(BlockingPool, IdleThreadsLeave) {
+    std::promise<void> ran;
     BlockingPool pool(4, std::chrono::milliseconds(20));
-    std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
-    ran.get_future().wait();
-    for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    poll_until([&] { return pool.thread_count() == 0; }, std::chrono::seconds(2));
     EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// A pool has no threads at first and again after a quiet spell; work must start one both times.
+TEST(BlockingPool, StartsAThreadWheneverWorkFindsNone) {
+    std::promise<void> first;
+    std::promise<void> second;
+    BlockingPool pool(4, std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.thread_count(), 0u);
+    pool.submit([&] { first.set_value(); });
+    EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    poll_until([&] { return pool.thread_count() == 0; }, std::chrono::seconds(2));
+    ASSERT_EQ(pool.thread_count(), 0u);
+    pool.submit([&] { second.set_value(); });
+    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // After a burst, a job now and then (the daemon's one-second tick) must not keep every thread
 // of the burst alive by waking each in turn.
 TEST(BlockingPool, IdleThreadsLeaveWhileATrickleOfWorkGoesOn) {
     const auto idle_timeout = std::chrono::milliseconds(300);
-    BlockingPool pool(16, idle_timeout);
     Gate gate;
     std::atomic<int> started{0};
+    BlockingPool pool(16, idle_timeout);
     for (int i = 0; i < 8; ++i) {
         pool.submit([&] {
             ++started;
             gate.wait();
         });
     }
-    for (int i = 0; i < 500 && started.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(pool.thread_count(), 8u);
+    poll_until([&] { return started.load() >= 8; }, std::chrono::seconds(5));
+    const auto burst_threads = pool.thread_count();
+    // Opened before the check: returning with the gate shut would hang the pool's destructor.
     gate.release();
+    ASSERT_EQ(burst_threads, 8u);
     // A job every 20 ms: each of the eight would be woken well within its idle timeout if they
     // took turns.
     const auto until = std::chrono::steady_clock::now() + 5 * idle_timeout;
